When a card's voice cannot be opened, the log often gives no reason. It does not say whether the driver has no voices left to give in that direction, cannot record at all, refused the hardware settings, or whether fitting the card's format to the hardware voice failed. Please have failed opens state the cause, with the direction, the voice name and any settings involved. Closing a voice that has no hardware voice also dereferences a null pointer, even on the path that reports this very error. That close should finish cleanly and be logged.

I start with what create_voice_pair_out and create_voice_pair_in do when things go wrong. If hw_find_out or hw_find_in returns null, the function frees the software voice and returns null without a message. If audio_pcm_sw_init_out or audio_pcm_sw_init_in fails, the function unlinks the voice and undoes the pairing, again without a message. The caller probably logs that the voice could not be created, but by then the reason is lost, because a null pointer carries none.

The same silence exists in set_up_voice when an existing voice is set up again on its hardware voice. A nonzero failed leads to close() and a null return, with nothing logged at that point. For a user this is the more confusing case: the card had a working voice, asked for a new format, and now has no voice. The log should at least say which format could not be fitted to which hardware format.

The close path has a worse weakness. In set_up_voice, a voice whose hw is null is reported as an internal logic error and then passed to close(). That ends in audio_close_out or AUD_close_in, and both read sw->hw into hw and then pass hw->sw_head to list_remove. With a null hw this is a null dereference, so the path that handles the error most likely crashes just after reporting it.

I first consider where to log a missing hardware voice. Logging inside the functions that create hardware voices is tempting, because the driver's refusal is known there. However, an open probably tries several choices, and falling back to an existing voice is a normal outcome. A message at each refusal would then report trouble for opens that succeed. The create_voice_pair functions know that the whole search has failed, so that is where the message belongs.

At that point the cause can still be worked out. The search should return any voice already on the list before it gives up, so a null result means that the list is empty. That leans on hw_find_out and hw_find_in, and I should confirm it there. If nb_hw_voices_out or nb_hw_voices_in is zero while the list is empty, no voice is in use and none can be made, so the message says that no voices are available. Otherwise a creation was attempted and failed.

Recording has one more cause. A driver can leave init_in null in its audio_pcm_ops, and then no choice of settings will help. Blaming the settings would send the user in the wrong direction, so I test for this case in create_voice_pair_in and say that the driver cannot record. The test applies only while the recording budget is nonzero, and it checks pcm_ops before reading init_in, because an error path must not add a crash of its own.

For an attempted creation, the settings that matter are those in hw_as, not the card's. They are the fixed settings when fixed->enabled is set, and the card's own otherwise. The message says which of the two applied, and audio_print_settings then prints the values. This distinction is useful because the user can change the fixed settings through the environment, whereas the card's format comes from the guest.

When the software voice cannot be set up, the useful facts are the hardware voice's format and the card's requested format. One helper prints both, and the three places where that initialisation can fail share it. In the create_voice_pair functions the call has to come before hw_gc_out or hw_gc_in, because those may free the hardware voice whose info is being printed. In set_up_voice it comes before close() for the same reason.

For closing, merely skipping the unlink when hw is null is not safe enough. A software voice can lose its hw pointer and still be in some sw_head list. Freeing it would then leave a dangling entry for the core to follow later. Calling list_remove with an arbitrary head does not help either: if the voice is first in its list, only the matching head gets moved on, and a wrong head leaves the true one pointing at freed memory.

So hw_for_close returns sw->hw when it is set and otherwise searches the lists of the hardware voices for that direction. If one of them holds the voice, the close continues as usual, including the hw_gc_out or hw_gc_in call. If none does, there is nothing to unlink, and the voice is only finished and freed. I put this in the close functions rather than in the null check of set_up_voice, because any other close of such a voice would hit the same dereference.

Take a recording open named `adc' while nb_hw_voices_in is 0 and no recording voice exists. Under the present lines, hw is null, sw is freed and null is returned, with no cause logged. Under the new lines, the log also says that no recording voices are available for `adc' and names the driver. If instead nb_hw_voices_in is 1 and init_in is null, the log says that the driver cannot record. The returned value is null in both cases, as it is today.

As a second example, take a playback voice whose hw is null but which is still the first entry of the second hardware voice's sw_head list. Today audio_close_out evaluates hw->sw_head with hw null. With the new lines, the search passes over the first hardware voice, finds the entry in the second, logs that the voice is still linked, moves that list's head on and then frees the voice. If neither list holds it, the log says that it is not linked, and the hardware voices are left alone.

Callers notice little else. The open functions still return null on failure, and cards such as es1370 and sb16, which store the result over their old pointer, need no change. The existing internal logic error text stays as it is, and a close with a valid hw follows the same order as before: finish, unlink, collect, free. When set_up_voice reports a missing hardware store, the close now adds a second line, which says whether the voice was still linked, so the two do not merely repeat each other.

A test should use a driver whose init function fails and check that the open returns null and that the log holds the direction, the name and the origin of the settings. A second case should have a zero recording budget, and a third a null init_in. For closing, a test can clear sw->hw on a sole playback voice, close it, and check that hw_head_out is empty and that nb_hw_voices_out is back at its earlier value. A voice on no list should close without touching either.

@@ -194,6 +194,49 @@
     gorf_free(hw);
 }
 
+// Says why an open got no hardware voice. The find functions fall back to any voice on the list,
+// so the list is empty here, and a budget of zero means that there is no voice to be had at all.
+void log_no_hw_voice(AudioState *s, const char *dir, const char *name, int budget,
+                     audio_fixed_settings *fixed, audsettings_t *hw_as)
+{
+    if (!budget) {
+        AUD_log("audio", "No %s voices available for `%s' with driver `%s'\n", dir, name,
+                s->drv->name);
+        return;
+    }
+    // The settings tried are not always the card's, so their origin is given with them.
+    AUD_log("audio", "Driver `%s' could not start a %s voice for `%s' with the %s settings\n",
+            s->drv->name, dir, name, fixed->enabled ? "fixed" : "card's");
+    audio_print_settings(hw_as);
+}
+
+// Reports a software voice that could not be set up on its hardware voice. Has to be called while
+// the hardware voice still exists, as its format is part of the message.
+void log_sw_init_failed(const char *dir, const char *name, const audio_pcm_info *hw_info,
+                        audsettings_t *as)
+{
+    AUD_log("audio", "Could not set up %s voice `%s' on hardware at %d Hz, %d bits, %d channels\n",
+            dir, name, hw_info->freq, hw_info->bits, hw_info->nchannels);
+    audio_print_settings(as);
+}
+
+// The hardware voice that a close has to unlink from. A software voice without its hw pointer may
+// still be in some sw_head list, and freeing it there would leave a dangling entry, so the lists
+// are searched for it. Null means that none of them holds it.
+template <typename HW, typename SW> HW *hw_for_close(HW *head, SW *sw)
+{
+    if (sw->hw)
+        return sw->hw;
+    HW *owner = nullptr;
+    for (HW *hw = head; hw && !owner; hw = hw->next)
+        for (SW *e = hw->sw_head; e; e = e->next)
+            if (e == sw)
+                owner = hw;
+    AUD_log("audio", "Closing voice `%s' that has no hardware store (%s)\n",
+            sw->name ? sw->name : "unnamed", owner ? "still linked" : "not linked");
+    return owner;
+}
+
 SWVoiceOut *create_voice_pair_out(AudioState *s, const char *name, audsettings_t *as)
 {
     audio_fixed_settings *fixed = &conf.fixed_out;
@@ -211,6 +254,7 @@
     // hardware voice behind.
     HWVoiceOut *hw = hw_find_out(s, &hw_as, fixed);
     if (!hw) {
+        log_no_hw_voice(s, "playback", name, s->nb_hw_voices_out, fixed, &hw_as);
         gorf_free(sw);
         return nullptr;
     }
@@ -218,6 +262,8 @@
     // destroy a hardware voice made just for it, while one shared with others stays.
     list_insert_head(hw->sw_head, sw);
     if (audio_pcm_sw_init_out(sw, hw, name, as)) {
+        // Logged first, since hw_gc_out may free the hardware voice.
+        log_sw_init_failed("playback", name, &hw->info, as);
         list_remove(hw->sw_head, sw);
         hw_gc_out(s, hw);
         gorf_free(sw);
@@ -239,12 +285,20 @@
     }
     HWVoiceIn *hw = hw_find_in(s, &hw_as, fixed);
     if (!hw) {
+        // Without init_in no settings would help, so they are not blamed for the failure.
+        audio_pcm_ops *ops = s->drv->pcm_ops;
+        if (s->nb_hw_voices_in && ops && !ops->init_in)
+            AUD_log("audio", "Driver `%s' cannot record, no recording voice for `%s'\n",
+                    s->drv->name, name);
+        else
+            log_no_hw_voice(s, "recording", name, s->nb_hw_voices_in, fixed, &hw_as);
         gorf_free(sw);
         return nullptr;
     }
     // Links and undoes in the same order as the playback pair.
     list_insert_head(hw->sw_head, sw);
     if (audio_pcm_sw_init_in(sw, hw, name, as)) {
+        log_sw_init_failed("recording", name, &hw->info, as);
         list_remove(hw->sw_head, sw);
         hw_gc_in(s, hw);
         gorf_free(sw);
@@ -284,10 +338,13 @@
 {
     // Read before sw is freed, since the list and the hardware voice are still needed. Unlinking
     // has to come before hw_gc_out, which destroys only a voice with an empty list.
-    HWVoiceOut *hw = sw->hw;
+    HWVoiceOut *hw = hw_for_close(s->hw_head_out, sw);
     audio_pcm_sw_fini(sw);
-    list_remove(hw->sw_head, sw);
-    hw_gc_out(s, hw);
+    // Null only for a voice that is on no list, which leaves nothing to unlink or collect.
+    if (hw) {
+        list_remove(hw->sw_head, sw);
+        hw_gc_out(s, hw);
+    }
     gorf_free(sw);
 }
 
@@ -317,6 +374,7 @@
     if (sw) {
         if (!sw->hw) {
             AUD_log("audio", "Internal logic error voice `%s' has no hardware store\n", name);
+            // The close functions cope with the missing hardware voice.
             close();
             return nullptr;
         }
@@ -329,6 +387,8 @@
         else
             failed = audio_pcm_sw_init_in(sw, sw->hw, name, as);
         if (failed) {
+            // Logged before the close, which may free the hardware voice.
+            log_sw_init_failed(out ? "playback" : "recording", name, &sw->hw->info, as);
             close();
             return nullptr;
         }
@@ -433,9 +493,11 @@
         return;
     }
     // Follows audio_close_out: finish, unlink, collect the hardware voice, then free.
-    HWVoiceIn *hw = sw->hw;
+    HWVoiceIn *hw = hw_for_close(card->audio->hw_head_in, sw);
     audio_pcm_sw_fini(sw);
-    list_remove(hw->sw_head, sw);
-    hw_gc_in(card->audio, hw);
+    if (hw) {
+        list_remove(hw->sw_head, sw);
+        hw_gc_in(card->audio, hw);
+    }
     gorf_free(sw);
 }
